The tests for the check combo box say little about selections that are empty, become empty again or name a text with more than one entry. The custom separator is set, but the painted text is compared only once a single text is left, so a box that ignored it would pass. Please cover these cases: the separator between two texts, unchecking by click until the default text returns, equal texts that are clicked or lose one entry, a list of unknown texts, and a source without entries. Users meet these states, and regressions there should fail a test.

The clearest weakness is the separator check. The test paints "1.20.1, 1.19.4" with the default separator, calls setSeparator with " | ", and then unchecks row 1 before it paints again. The comment there admits that the new separator has nothing to separate. The one comparison that follows the setSeparator call therefore expects plain "1.19.4", which is what any separator gives.

With a box whose setSeparator did nothing, the present lines would still pass: two texts before the call, one text after it. If I paint directly after the call, while "1.20.1" and "1.19.4" are both checked, the expected text is "1.20.1 | 1.19.4", and a box that kept the comma would return "1.20.1, 1.19.4" and fail. The class promises that the closed box joins the checked entries with the separator, so the expectation rests on documented behaviour.

The same test stops one step before an interesting state. After row 1 is unchecked, "1.19.4" is the only checked text. Unchecking row 2 as well empties the selection, and the box has to fall back from a list to its default text, "All versions". That is a different path from a fresh box that has never had a check, because a stale text could survive the transition. I continue the test to that point instead of repeating its setup elsewhere.

Unchecking through the program is not the same as unchecking by a click, so clicks need a case of their own. I click rows 0, 2, 0 and 2 in that order. After the third click only "1.19.4" may remain, which shows that the second click on row 0 removes one text and leaves the other alone. After the fourth click the list is empty, the popup must still be open, and the last checkedItemsChanged signal must carry an empty list. Return then closes the popup, and the painted text is "All versions" again.

I alternate the rows on purpose. Two clicks in a row on one entry could raise the question whether they count as a double click, and that is not what this case is about. I also avoid counting the signals. How many the box emits per click is a detail of its implementation that the header does not promise, whereas the content of the last one is what a receiver relies on.

Equal texts are the next edge. The present test sets row 3 by program and reads row 1, then unchecks row 1 and reads row 3. A user reaches the same state by clicking, and the toggle has to start from the state that the row shares with its twin. If the box remembered clicks per row, a click on row 1 followed by one on row 3 would leave the text checked. With a state per text, the first click makes row 3 show checked, and the second unchecks both rows and leaves the list empty.

Removal makes the sharing harder. A checked text is meant to outlive its entry, and the case where the only entry of "1.18.2" goes and comes back is already tested. When the text stands twice and only one entry goes, the other has to keep its check at a new position. With "1.20.1" checked and row 1 removed, the former row 3 becomes row 2. I compare itemText(2) first, so that a wrong row number in the test is not mistaken for a lost check. Unchecking row 2 afterwards has to empty the list, which proves that no second record of the text is left behind.

For setCheckedItems, the present check mixes "0.0" with known texts and expects "1.18.2" and "1.20.4". A list without any known text is the degenerate form of that input. I pass "0.0", "1.20" and "1.20.40". The last two are near misses of "1.20.4", one shorter and one longer, so a lookup that matched prefixes would check something and fail. The header says that texts without an entry are skipped, so the result is an empty list and the default text is painted.

I keep that case in its own test, on the fresh box. Calling setCheckedItems a second time on a box with checks would raise the question whether it replaces the earlier selection or adds to it. The header only says that it checks the entries of the given texts, so I do not want a test to settle that by accident.

An empty source is different from a box without a source, for which the existing test only asks that checkedItems is empty. Here the model is set and then loses its entries, as a version list might while it is being reloaded. The box should count 0 entries, skip "1.20.4" because it has no entry any more, and paint "All versions". QComboBox does not open a popup without entries, and the header of CheckComboBox declares no showPopup of its own, so the view must stay hidden after showPopup.

I considered checks for row numbers outside the model, such as itemCheckState(-1). Neither the header nor the present checks say what the result is, so such a test would freeze a guess. The same holds for a setCheckedItems call before any source is set. Both can follow once the class documents them.

No helper has to change. paintedText and clickEntry already do what the cases need, and paintedText puts its marker in place before each repaint, so a box that draws no label cannot pass on the strength of an earlier paint. The shared model is refilled before each test, so removing rows or emptying it does not leak into the next one. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -107,9 +107,14 @@
         QCOMPARE(paintedText(), QStringLiteral("1.20.1, 1.19.4"));
 
         m_box->setSeparator(QStringLiteral(" | "));
+        // Compared while two texts are checked, because a single one is painted without a separator.
+        QCOMPARE(paintedText(), QStringLiteral("1.20.1 | 1.19.4"));
         // Row 1 is "1.20.1", so one text remains and the new separator has nothing to separate.
         m_box->setItemCheckState(1, Qt::Unchecked);
         QCOMPARE(paintedText(), QStringLiteral("1.19.4"));
+        // With the last check gone, the default text comes back.
+        m_box->setItemCheckState(2, Qt::Unchecked);
+        QCOMPARE(paintedText(), QStringLiteral("All versions"));
     }
 
     void escapeClosesThePopupAfterAClick()
@@ -121,6 +126,28 @@
         QTRY_VERIFY(!m_box->view()->isVisible());
         // Escape does not undo the click made before it: the check stays.
         QCOMPARE(m_box->checkedItems(), QStringList({"1.20.4"}));
+    }
+
+    void clickingCheckedEntriesUnchecksThem()
+    {
+        QSignalSpy changed(m_box.get(), &CheckComboBox::checkedItemsChanged);
+        m_box->showPopup();
+        QTRY_VERIFY(m_box->view()->isVisible());
+        // The rows alternate, so that no two clicks in a row could pass for a double click.
+        clickEntry(0);
+        clickEntry(2);
+        clickEntry(0);
+        // Only the entry that was clicked twice has lost its check.
+        QCOMPARE(m_box->checkedItems(), QStringList({"1.19.4"}));
+        clickEntry(2);
+        QVERIFY(m_box->view()->isVisible());
+        QVERIFY(m_box->checkedItems().isEmpty());
+        // The signal reports the emptied list as well.
+        QVERIFY(changed.last().at(0).toStringList().isEmpty());
+
+        QTest::keyClick(m_box->view(), Qt::Key_Return);
+        QTRY_VERIFY(!m_box->view()->isVisible());
+        QCOMPARE(paintedText(), QStringLiteral("All versions"));
     }
 
     void equalTextsShareOneState()
@@ -133,12 +160,32 @@
         QCOMPARE(m_box->itemCheckState(3), Qt::Unchecked);
     }
 
+    void clicksOnEqualTextsToggleOneState()
+    {
+        m_box->showPopup();
+        QTRY_VERIFY(m_box->view()->isVisible());
+        clickEntry(1);
+        QCOMPARE(m_box->itemCheckState(3), Qt::Checked);
+        // Row 3 already shows checked, so the first click on it unchecks the common text.
+        clickEntry(3);
+        QCOMPARE(m_box->itemCheckState(1), Qt::Unchecked);
+        QVERIFY(m_box->checkedItems().isEmpty());
+    }
+
     void setCheckedItemsSkipsUnknownTexts()
     {
         // The unknown "0.0" is dropped and the second "1.18.2" adds nothing. The result keeps the
         // order given here, not the model's, where "1.20.4" comes first.
         m_box->setCheckedItems({"1.18.2", "0.0", "1.20.4", "1.18.2"});
         QCOMPARE(m_box->checkedItems(), QStringList({"1.18.2", "1.20.4"}));
+    }
+
+    void onlyUnknownTextsCheckNothing()
+    {
+        // "1.20" and "1.20.40" are near misses of the entry "1.20.4": only the whole text counts.
+        m_box->setCheckedItems({"0.0", "1.20", "1.20.40"});
+        QVERIFY(m_box->checkedItems().isEmpty());
+        QCOMPARE(paintedText(), QStringLiteral("All versions"));
     }
 
     // A checked text outlives its entry, and its entry shows checked when it comes back.
@@ -158,6 +205,19 @@
         QCOMPARE(m_box->itemCheckState(0), Qt::Checked);
     }
 
+    void removingOneOfTwoEqualTextsKeepsTheOtherChecked()
+    {
+        m_box->setCheckedItems({"1.20.1"});
+        m_versions.removeRows(1, 1);
+        // The second "1.20.1" has moved up from row 3 to row 2.
+        QCOMPARE(m_box->itemText(2), QStringLiteral("1.20.1"));
+        QCOMPARE(m_box->itemCheckState(2), Qt::Checked);
+        QCOMPARE(m_box->checkedItems(), QStringList({"1.20.1"}));
+        // The removed entry leaves no check of its own behind.
+        m_box->setItemCheckState(2, Qt::Unchecked);
+        QVERIFY(m_box->checkedItems().isEmpty());
+    }
+
     void arrowsOpenThePopupAndTheWheelChangesNothing()
     {
         // Row 2 is in the middle: a step up or down would be possible and would show in
@@ -187,6 +247,19 @@
     {
         CheckComboBox box;
         QVERIFY(box.checkedItems().isEmpty());
+    }
+
+    void anEmptySourceShowsTheDefaultText()
+    {
+        m_versions.setStringList({});
+        QCOMPARE(m_box->count(), 0);
+        // The text had an entry until the model was emptied; now it is as unknown as any other.
+        m_box->setCheckedItems({"1.20.4"});
+        QVERIFY(m_box->checkedItems().isEmpty());
+        QCOMPARE(paintedText(), QStringLiteral("All versions"));
+        // A combo box without entries has nothing to pop up.
+        m_box->showPopup();
+        QVERIFY(!m_box->view()->isVisible());
     }
 
     void screenshot()
